When an operation on the map window fails part-way, it leaves the window half changed. A map that cannot be read still replaces the one on show: the old areas, selection and unsaved label moves are gone, and the window names a map without areas. Some map list entries may already have taken their assigned keys. A click whose zoom fails moves the highlight but not the selection, and a label drop whose new position cannot be converted still moves the label. After such a failure the window and map list should stay as they were, with the same statuses and click notices as today.

The worst case is GQxmap_ShowMap. Once it has chosen an entry, it first calls GQxmap_ClearMap, or requests an erasing repaint if nothing is shown. It then stores currentMapKey, currentEntry and selectedKey, and only after that does it start on the work that can fail. The key may be negative, GOrbis_GetItemCodeText may give a bad status, and GQxmap_LoadAreas may fail at any row. Each of these returns with the old map gone and the new one missing.

The loss is more than cosmetic. GQxmap_ClearMap is documented as dropping the shown map together with its unsaved label moves. A user who has dragged labels and then opens a map with a damaged component therefore loses that work, and gets nothing in exchange.

Take a window that shows the map with key 10, and a request for entry 3, whose key is 42. One row of its component names a list entry that is not present, so the loader returns STATUS_FAILURE. Under the present order the window ends with currentMapKey 42, currentEntry 3 and selectedKey 42, but window->areas is null. With the new order currentMapKey stays 10, the areas of map 10 are still there, and the caller gets the same STATUS_FAILURE.

The loader has a smaller problem of the same sort. It sets data.cityCount to 0 before the first row and counts straight into the window data. It also writes entry.key = entry.assignedKey into the shared map list while rows are still being decoded. Suppose the first row names entry 4, which holds QXMAP_KEY_ASSIGNED with an assignedKey of 12, and the second row names an absent entry. Today entry 4 keeps key 12 although the load failed.

I want reading separated from taking. ReadAreas decodes the component into a LoadedAreas value that holds the area block, the city count and the indices of the entries that are due their assigned key. It only reads the window and the list. TakeAreas then writes the keys, stores the count and moves the block into the window, and nothing in it returns a status. In the example with entry 4, the list entry still holds QXMAP_KEY_ASSIGNED after the failure.

The alternative is to save the old state in GQxmap_ShowMap and put it back on failure. I reject it because the saved state would have to cover everything GQxmap_ClearMap touches as well as the keys, the extent, the city count and the list entries. Such a list goes stale as soon as someone adds a member. If the window is not written until the reading has succeeded, there is nothing to restore.

Delaying the key writes must not change what the areas get. Today the first row that names an unassigned entry converts it, and a later row with the same index reads the converted key. In the new code each such row takes entry.assignedKey directly, so both areas end with the same key as before. The index may then be in the assigned vector twice, but copying assignedKey into key a second time has no further effect.

The extent needs attention because label anchors are clamped against it while rows are decoded. The loader currently reads data.extent, which GQxmap_ShowMap has to set beforehand. If that write has to wait, the reader must be given the new extent as an argument, otherwise the new map's anchors would be clamped to the old map's rectangle. ReadAreas therefore takes the rectangle as a parameter, and data.extent is assigned only once the read has succeeded.

GQxmap_ZoomToMap computes the same rectangle with the same margin on all four sides. As GQxmap_ShowMap now needs it as a local value, I put the calculation into one helper, WholeExtent, which both use. For an entry rectangle with left 0, top 2000, right 2000 and bottom 0, it gives -500, 2500, 2500, -500, as both formulas do today. The zoom back to the whole map still compares that with data.extent, so it cannot drift away from what showing the map sets.

GQxmap_LoadAreas is declared in the header, so its signature and its job stay. It becomes a short wrapper that reads with the window's own extent and then takes the result. A direct caller sees the same areas on success. On failure the city count now keeps its value instead of restarting, which matches the areas that are still in place.

In GQxmap_LeftUp, a band too small to count is treated as a click and zooms. There GQxmap_HighlightArea runs before the zoom is tried, while data.selectedKey changes only if the zoom succeeds. With selectedKey 5 and a click that gives key 8, a failed zoom leaves the highlight on 8 and the selection on 5. Because GQxmap_MoveSelection does nothing for the key already selected, selecting 5 again through it does not bring the highlight back. I call GQxmap_MoveSelection inside the success branch instead, so the two move together. The erasing repaint still follows it, and the click notice is still sent after a failed zoom.

A label drop has its steps in the wrong order too. It writes a.label.anchor and clears a.label.offset, and only then calls GQxmap_MoveLabelAnchor, which converts the point to map units and marks it for saving. The conversion is documented to give 6201 for an empty map rectangle or extent. In that case the label has moved in the window, but its map anchor has not. Computing the client anchor into a local, moving the map anchor first and updating the label afterwards removes that mismatch, and a successful drop ends with the same values.

Callers will notice one difference: after a failed GQxmap_ShowMap the previous map is still current, where they used to find the failed map's key and no areas. Mapview tests the status of GQxmap_ShowMap and also calls GQxmap_ClearMap. If that clear is on its failure path, which is probable but still has to be checked, that host goes on ending with an empty window. For a short time two area blocks exist at once, which seems a fair price for keeping the old one. I have not looked into whether GQxmap_ZoomToArea can alter the extent before it fails, so that is also worth checking.

A test should show one map, move a label, then ask for a map whose component has a bad second row. It should expect the failure status, unchanged currentMapKey, currentEntry, selectedKey, extent and cityCount, the same areas with labelMoved still set, and a map list entry still holding QXMAP_KEY_ASSIGNED. A second request for a good map must then succeed and give that entry its assigned key. For the mouse, one test should drop a label while the extent is empty and expect label.anchor to be unchanged. Another should make a click zoom fail and expect the highlight to stay with the selection while the click notice still arrives.

@@ -85,6 +85,14 @@
   return -1;
 }
 
+// The extent that shows a whole map: the entry's rectangle widened by the zoom margin on every
+// side, with top raised and bottom lowered because map y grows upwards.
+QxmapRect WholeExtent(const QxmapMapEntry& entry) {
+  const QxmapRect r = entry.rect;
+  return QxmapRect{r.left - QXMAP_ZOOM_MAP_MARGIN, r.top + QXMAP_ZOOM_MAP_MARGIN, r.right + QXMAP_ZOOM_MAP_MARGIN,
+                   r.bottom - QXMAP_ZOOM_MAP_MARGIN};
+}
+
 // Nothing happens for the key already selected; otherwise the highlight moves from the old key to
 // the new one before the key is stored, and a repaint without erase is requested.
 void GQxmap_MoveSelection(QxmapWindow* window, std::int32_t key) {
@@ -140,11 +148,21 @@
   return STATUS_OK;
 }
 
+namespace {
+
+// The areas of one map component, read and decoded but not yet the window's.
+struct LoadedAreas {
+  std::unique_ptr<QxmapAreaArray> block;
+  std::int32_t cityCount = 0;
+  std::vector<std::int32_t> assigned;  // indices of map list entries due their assigned key
+};
+
 // Reads the map component from the map table's component file; it must be a row table of entry
-// records, one area per row. window->areas is replaced only after every row has been decoded, and
-// the city count restarts at 0.
-Status GQxmap_LoadAreas(QxmapWindow* window, std::int32_t component) {
-  QxmapWindowData& data = *window->data;
+// records, one area per row. Label anchors are kept inside the extent e. The window and its map
+// list are only read, so a failure at any row leaves both as they were; loaded->block is set only
+// after every row has been decoded.
+Status ReadAreas(QxmapWindow* window, std::int32_t component, const QxmapRect& e, LoadedAreas* loaded) {
+  const QxmapWindowData& data = *window->data;
   NodexHandle file = NODEX_NO_FILE;
   GLOG_CHECK(GOrbis_GetComponentFile(data.mapTable, &file));
   NodexComponent c;
@@ -153,9 +171,7 @@
   auto block = std::make_unique<QxmapAreaArray>();
   block->header.count = c.dimension1;
   block->areas.resize(static_cast<std::size_t>(c.dimension1));
-  data.cityCount = 0;
-  auto& entries = window->mapList->entries;
-  const QxmapRect& e = data.extent;
+  const auto& entries = window->mapList->entries;
   for (std::int32_t r = 0; r < c.dimension1; ++r) {
     const MapEntryRecord rec = GMap_DecodeEntryRecord(c.elements + static_cast<std::ptrdiff_t>(r) * MAP_ENTRY_RECORD);
     QxmapArea& a = block->areas[static_cast<std::size_t>(r)];
@@ -178,23 +194,50 @@
       std::memcpy(a.name, name.data(), std::min<std::size_t>(name.size(), 15));
       if (n >= static_cast<std::int32_t>(entries.size()) || entries[static_cast<std::size_t>(n)].present == 0)
         return GLOG_TRACE(STATUS_FAILURE);
-      QxmapMapEntry& entry = entries[static_cast<std::size_t>(n)];
-      // An entry still holding QXMAP_KEY_ASSIGNED takes its assigned key for good, since the write
-      // goes into the shared map list.
-      if (entry.key == QXMAP_KEY_ASSIGNED) entry.key = entry.assignedKey;
+      const QxmapMapEntry& entry = entries[static_cast<std::size_t>(n)];
       a.key = entry.key;
+      // An entry still holding QXMAP_KEY_ASSIGNED gives the area its assigned key. The shared map
+      // list is not written here, because a later row may still fail: TakeAreas does it.
+      if (entry.key == QXMAP_KEY_ASSIGNED) {
+        a.key = entry.assignedKey;
+        loaded->assigned.push_back(n);
+      }
     }
     a.missing = 0;
     a.value = n;
     // Kind 2 areas are counted as cities and get the city label style.
     if (a.kind == 2) {
-      ++data.cityCount;
+      ++loaded->cityCount;
       a.label.style = QXMAP_STYLE_CITY;
     } else {
       a.label.style = QXMAP_STYLE_AREA;
     }
   }
-  window->areas = std::move(block);
+  loaded->block = std::move(block);
+  return STATUS_OK;
+}
+
+// Makes areas that ReadAreas has read the window's own; nothing here can fail. The entries noted
+// take their assigned keys for good, since the write goes into the shared map list. An index noted
+// twice does no harm.
+void TakeAreas(QxmapWindow* window, LoadedAreas* loaded) {
+  auto& entries = window->mapList->entries;
+  for (const std::int32_t n : loaded->assigned) {
+    QxmapMapEntry& entry = entries[static_cast<std::size_t>(n)];
+    entry.key = entry.assignedKey;
+  }
+  window->data->cityCount = loaded->cityCount;
+  window->areas = std::move(loaded->block);
+}
+
+}  // namespace
+
+// Replaces the areas and the city count with those of the component, read for the window's present
+// extent. A failed read leaves the window and the map list as they were.
+Status GQxmap_LoadAreas(QxmapWindow* window, std::int32_t component) {
+  LoadedAreas loaded;
+  GLOG_CHECK(ReadAreas(window, component, window->data->extent, &loaded));
+  TakeAreas(window, &loaded);
   return STATUS_OK;
 }
 
@@ -232,6 +275,17 @@
     *key = entry.key;
     return STATUS_OK;
   }
+  // Everything that can fail comes first. Until the new areas are read, the window keeps the map it
+  // shows, with its selection and its unsaved label moves.
+  if (entry.key < 0) return GLOG_TRACE(STATUS_FAILURE);
+  std::string text;
+  const Status st = GOrbis_GetItemCodeText(data.mapTable, data.mapDimension, 0, chosen, &text, ORBIS_NAME_LENGTH);
+  if (st != STATUS_OK && st != ORBIS_TEXT_CUT) return GLOG_TRACE(st);
+  // The anchors are clamped to the new map's extent, which is not the window's yet.
+  const QxmapRect extent = WholeExtent(entry);
+  LoadedAreas loaded;
+  GLOG_CHECK(ReadAreas(window, entry.component, extent, &loaded));
+  // From here on the old map goes and the new one takes its place.
   if (data.currentMapKey != QXMAP_NO_KEY || window->areas != nullptr)
     GLOG_CHECK(GQxmap_ClearMap(window));
   else
@@ -239,16 +293,8 @@
   data.currentMapKey = entry.key;
   data.currentEntry = chosen;
   data.selectedKey = requested;
-  if (entry.key < 0) return GLOG_TRACE(STATUS_FAILURE);
-  std::string text;
-  const Status st = GOrbis_GetItemCodeText(data.mapTable, data.mapDimension, 0, chosen, &text, ORBIS_NAME_LENGTH);
-  if (st != STATUS_OK && st != ORBIS_TEXT_CUT) return GLOG_TRACE(st);
-  const QxmapRect r = entry.rect;
-  // The extent is the entry's rectangle widened by the zoom margin on every side, with top raised
-  // and bottom lowered because map y grows upwards.
-  data.extent = QxmapRect{r.left - QXMAP_ZOOM_MAP_MARGIN, r.top + QXMAP_ZOOM_MAP_MARGIN, r.right + QXMAP_ZOOM_MAP_MARGIN,
-                          r.bottom - QXMAP_ZOOM_MAP_MARGIN};
-  GLOG_CHECK(GQxmap_LoadAreas(window, entry.component));
+  data.extent = extent;
+  TakeAreas(window, &loaded);
   // Only the requested area's label is framed; QXMAP_NO_KEY frames none.
   for (QxmapArea& a : window->areas->areas)
     if (a.key == requested && requested != QXMAP_NO_KEY) a.labelFramed = 1;
@@ -272,9 +318,7 @@
   QxmapMapEntry entry;
   if (EntryAt(window, data.currentEntry, &entry) != STATUS_OK || entry.present == 0) return GLOG_TRACE(STATUS_FAILURE);
   if (entry.key != data.currentMapKey) return GLOG_TRACE(QXMAP_NO_DATA);
-  const QxmapRect r = entry.rect;
-  const QxmapRect whole{r.left - QXMAP_ZOOM_MAP_MARGIN, r.top + QXMAP_ZOOM_MAP_MARGIN, r.right + QXMAP_ZOOM_MAP_MARGIN,
-                        r.bottom - QXMAP_ZOOM_MAP_MARGIN};
+  const QxmapRect whole = WholeExtent(entry);
   if (!(whole == data.extent)) {
     data.extent = whole;
     Invalidate(window, true);
@@ -500,10 +544,12 @@
     for (QxmapArea& a : window->areas->areas) {
       if (a.key != d.key) continue;
       // The new anchor is in client units; GQxmap_MoveLabelAnchor converts it to map units and
-      // marks it for saving.
-      a.label.anchor = GQxmap_LabelAnchor(r, a.label.style);
+      // marks it for saving. The label itself follows only when that has succeeded, so the two
+      // anchors never disagree.
+      const QxmapPoint anchor = GQxmap_LabelAnchor(r, a.label.style);
+      GLOG_CHECK(GQxmap_MoveLabelAnchor(window, d.key, anchor));
+      a.label.anchor = anchor;
       a.label.offset = QxmapPoint{};
-      GLOG_CHECK(GQxmap_MoveLabelAnchor(window, d.key, a.label.anchor));
       Invalidate(window, false);
       break;
     }
@@ -518,8 +564,6 @@
     std::int32_t key = QXMAP_NO_KEY;
     GLOG_CHECK(GQxmap_HitTest(window, p, &key));
     if (key == QXMAP_NO_KEY) GLOG_CHECK(GQxmap_GetEntryKey(window, data.currentEntry, &key));
-    if (key != QXMAP_KEY_ASSIGNED && key >= 0 && key != data.selectedKey)
-      GQxmap_HighlightArea(&window->areas->areas, key, data.selectedKey);
     Status zoomed = STATUS_FAILURE;
     // Clicking the current map's own key zooms back to the whole map; any other non-negative key
     // zooms to that area.
@@ -529,7 +573,8 @@
       zoomed = GQxmap_ZoomToArea(&data.extent, window->areas.get(), key);
     if (zoomed == STATUS_OK && key >= 0) {
       data.relayout = true;
-      if (key != QXMAP_KEY_ASSIGNED) data.selectedKey = key;
+      // Highlight and selection move together, and only when the zoom has succeeded.
+      if (key != QXMAP_KEY_ASSIGNED) GQxmap_MoveSelection(window, key);
       Invalidate(window, true);
     }
     // The click is sent even when the zoom failed.
